The tests for the appcast updater hardly look at what `checkFinished` carries. Silent checks only count the signal, and user checks do not watch it, so a wrong outcome or a wrong user-initiated flag would go unnoticed. The silent test also covers an older feed and an update, but no failed check.

Please have the tests confirm the outcome kind and the flag for both user and silent checks. Also show that a malformed feed, a server error and a timeout stay quiet in the background but are shown once the user asks. A background failure that pops up a dialog would annoy people.

`AppcastUpdater` has two ways of telling the world about a check. The presenter receives what should be shown to the user, and `checkFinished` is emitted after every check with the outcome and a `userInitiated` flag. The header promises that a silent check reaches the presenter only when it found a newer version, while a check the user asked for always does. The tests hold the presenter side fairly firmly, but they treat the signal as little more than a bell.

In `silentChecksSpeakOnlyOfUpdates` the `finished` spy is used only through its size: the test waits for one emission, then for two, and checks `shown` after each. In `appcastChecks` the one spy is `canCheck`, which counts changes of availability. Neither place reads the arguments of `checkFinished`, so the content of the signal is unchecked in both.

A concrete example makes the weakness clear. Suppose the updater emitted `checkFinished` with `userInitiated` set to true for a background check. With the present lines, the older feed gives `finished.size()` 1 and `shown` 0, and the 2.0 feed gives `finished.size()` 2 and `shown` 1, so the test passes. Once the test reads argument 1 of each emission and requires it to be false, the first background check fails it. An outcome with the wrong kind, such as `Failed` for the older feed, slips through in the same way today and is caught once argument 0 is compared with `UpToDate`.

The second need is the failing silent check. The silent test moves from an older feed, which shows nothing, to one holding 2.0, which shows an update. A failure is a third result and arguably the most important one to keep quiet, because a laptop that starts without a network would otherwise greet its owner with an error message. An implementation that presented everything except `UpToDate` would satisfy the present silent test completely.

I want the failure cases in a data-driven test of their own instead of more steps in the silent test. Each failure needs its own response, and a row name says directly which one broke. Three rows are enough: a document cut to its first 120 bytes, a 500 answer, and a response delayed by three seconds against a 400 ms timeout. They stand for a body that cannot be read, an HTTP error and no answer in time, which probably take different routes through the updater. The slow response deliberately holds a valid newer version, 3.0, so the silence can only come from the timeout and not from an uninteresting feed.

Each row runs two checks on the same updater. The background one must end with kind `Failed`, a false flag and an empty `shown`. Then the user asks, and the same response must end with `Failed`, a true flag and exactly one shown outcome. The second half matters because the first half alone would also pass if the presenter were never called for anything. For the malformed row the sequence is therefore `finished.size()` 1 with `shown.size()` 0, then 2 with 1. It also shows that a silent failure leaves the updater able to check again.

For checks the user starts, `appcastChecks` already runs through its responses and knows the expected `kind` for each row, so the cheapest place to verify the signal is there. A second spy next to `canCheck` has to be created before the first `checkForUpdates` call. At the end it must hold one emission whose kind equals the row's `kind` and whose flag is true. The count of one also confirms that the second call, made while a check runs, produces no extra `checkFinished`, which goes together with the single request counted just above.

Ordering needs a little care. `appcastChecks` waits for `shown.size()`, not for the signal, so in principle the presenter could run before `checkFinished` is emitted. Both should happen within one handler, since the silent test already relies on the reverse: it waits for `finished` and then compares `shown` directly. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its condition between rounds of event processing, so the whole handler has returned by the time the comparison succeeds, and a plain `QCOMPARE` on the spy is safe.

I read the arguments straight from the spy, with `value<UpdateCheckOutcome>()` for the first and `toBool()` for the second. `UpdaterController::outcomeToShow` carries the same outcome type, so this type already has to travel through queued and recorded signals. A helper for picking the arguments apart would save a few characters, but it would hide which argument is which, and the number of uses does not justify it.

I leave out what happens when the user asks during a running silent check. The header does not say whether such a check turns into a user check or stays silent, so any expectation there would be my guess and not a documented promise. Everything the tests newly require follows from the comments on the constructor and on `checkFinished`, so the updater itself should need no change.

@@ -166,6 +166,8 @@
     void appcastChecks_data();
     void appcastChecks();
     void silentChecksSpeakOnlyOfUpdates();
+    void failedChecksShowOnlyWhenTheUserAsks_data();
+    void failedChecksShowOnlyWhenTheUserAsks();
     void unstartedUpdaterNeverFetches();
     void feedAddressFromTheEnvironment_data();
     void feedAddressFromTheEnvironment();
@@ -383,6 +385,7 @@
         std::chrono::milliseconds(400));
     // Expected exactly twice: off when the check starts and on again when it ends.
     QSignalSpy canCheck(&updater, &UpdateBackend::canCheckForUpdatesChanged);
+    QSignalSpy finished(&updater, &AppcastUpdater::checkFinished);
     QVERIFY(updater.canCheckForUpdates());
     updater.checkForUpdates();
     QVERIFY(!updater.canCheckForUpdates());
@@ -392,6 +395,10 @@
     QCOMPARE(server.requestCount(), 1);
     QVERIFY(updater.canCheckForUpdates());
     QCOMPARE(canCheck.size(), 2);
+    // checkFinished reports the same result once, as a check the user asked for.
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<UpdateCheckOutcome>().kind, kind);
+    QVERIFY(finished.at(0).at(1).toBool());
 
     const UpdateCheckOutcome &outcome = shown.constFirst();
     QCOMPARE(outcome.kind, kind);
@@ -418,6 +425,10 @@
     QSignalSpy finished(&updater, &AppcastUpdater::checkFinished);
     updater.checkForUpdatesInBackground();
     QTRY_COMPARE(finished.size(), 1);
+    // The signal carries what was found and that the user did not ask.
+    QCOMPARE(finished.at(0).at(0).value<UpdateCheckOutcome>().kind,
+             UpdateCheckOutcome::Kind::UpToDate);
+    QVERIFY(!finished.at(0).at(1).toBool());
     // A silent check of an older feed shows nothing.
     QCOMPARE(shown, 0);
 
@@ -427,6 +438,52 @@
     QTRY_COMPARE(finished.size(), 2);
     // Once the feed holds 2.0 the same silent check shows the update.
     QCOMPARE(shown, 1);
+    QCOMPARE(finished.at(1).at(0).value<UpdateCheckOutcome>().kind,
+             UpdateCheckOutcome::Kind::UpdateAvailable);
+    QVERIFY(!finished.at(1).at(1).toBool());
+}
+
+// Each row is a response that makes a check fail, whoever asked for it.
+void UpdatesTest::failedChecksShowOnlyWhenTheUserAsks_data()
+{
+    QTest::addColumn<Response>("response");
+    const QByteArray rss = "application/rss+xml";
+    // Holds a newer version, but answers long after the 400 ms timeout the updater is given.
+    Response slow = Response::bytes(rss, feedWith(item("30", "3.0")));
+    slow.delay = std::chrono::seconds(3);
+
+    QTest::newRow("malformed") << Response::bytes(rss, QByteArray(sparkleRss).left(120));
+    QTest::newRow("server error")
+        << Response::withStatus(500, "Internal Server Error", "text/html", "<html/>");
+    QTest::newRow("slower than the timeout") << slow;
+}
+
+void UpdatesTest::failedChecksShowOnlyWhenTheUserAsks()
+{
+    QFETCH(Response, response);
+    LoopbackHttpServer server;
+    server.setResponse(QStringLiteral("/appcast.xml"), response);
+    QList<UpdateCheckOutcome> shown;
+    AppcastUpdater updater(
+        infoWithKey(QStringLiteral("key")), true, server.url(QStringLiteral("/appcast.xml")),
+        [&shown](const UpdateCheckOutcome &outcome) { shown.append(outcome); },
+        std::chrono::milliseconds(400));
+    QSignalSpy finished(&updater, &AppcastUpdater::checkFinished);
+    updater.checkForUpdatesInBackground();
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(finished.at(0).at(0).value<UpdateCheckOutcome>().kind,
+             UpdateCheckOutcome::Kind::Failed);
+    QVERIFY(!finished.at(0).at(1).toBool());
+    QCOMPARE(shown.size(), 0);
+
+    // The same failure is shown once the user asks.
+    updater.checkForUpdates();
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(1).at(0).value<UpdateCheckOutcome>().kind,
+             UpdateCheckOutcome::Kind::Failed);
+    QVERIFY(finished.at(1).at(1).toBool());
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.constFirst().kind, UpdateCheckOutcome::Kind::Failed);
 }
 
 void UpdatesTest::unstartedUpdaterNeverFetches()
